The layout helpers for tall phones, large tablets and bottom safe-area insets restate whole rectangles by position, even when only a top edge or a height changes. The tall-phone offsets are also bare numbers, some of them unexplained sums, and the first-run guide repeats them separately. A reader has to compare arguments to see what moves, and changing one offset means finding its derived values by hand. Make these frame adjustments state what changes, and give the tall-phone offsets and the inset lift one source each. Every resulting frame must stay exactly as it is today.

The layout code adjusts frames by building a new QRectF from four positional values. In applyLargeTabletLayout, for example, the bottom bar gets QRectF(b.x(), b.y() - 20, b.width(), 64). Two of those four arguments only copy the old frame, and the other two carry the actual change. I have to read all four to learn that the bar moves up and gets a new height. The same pattern recurs for the top bar, in applyBottomInset and for the touch band.

The numbers are the second half of the problem. In applyTallPhoneLayout the top bar sits at 30 with height 44, and the bottom bar starts 64 above the screen's bottom edge, also with height 44. The touch band then starts at 74 and loses 50 points. The value 74 is 30 + 44, which a comment explains. The value 64 is the bar height plus the 20 points below the bar, and 50 is the gap of 30 plus the gap of 20, but nothing derives that last number.

The first-run guide depends on the same geometry. On tall phones firstTimeInfo sets its frame to QRectF(0, 30, window.width(), window.height() - 50), and its comment says the guide is inset to the toolbar band. That is the area from the top bar's top edge to the bottom bar's bottom edge. If someone moved the top bar to 34 in the layout function, the guide would stay at 30 with no warning, and its labels would drift off the buttons.

So I want two things: a small function that says "same left edge and width, new top and height", and named values for the offsets that belong together. withVerticalSpan takes a rectangle by value, calls moveTop and setHeight, and returns it. kTallTopGap, kTallBottomGap and kTallBarHeight hold 30, 20 and 44, and kInsetLift holds the 20 points of the safe-area lift. All of them live next to the existing layout constants.

The choice of moveTop matters. QRectF::setTop keeps the bottom edge where it is and therefore changes the height, whereas moveTop shifts the rectangle and keeps its size. Since setHeight follows immediately, setTop would happen to give the same answer in this order, but it would be misleading to read and wrong as soon as someone dropped the second call. I say so in the comment on the helper, because the two names are easy to confuse.

I considered QRectF::adjusted, which the standard type already offers. It suits the touch band in applyBottomInset, where only the height shrinks, but most of these places set an absolute height such as 44, 64 or toolbarHeight, and adjusted only takes offsets. Using it in one place and something else in the others would leave two styles. I also considered a helper that takes the view and sets its frame itself. Returning a rectangle is more flexible, because the strips and the guide need a rectangle derived from the screen's bounds and not from their own frame.

The top bar on tall phones needs care. It keeps its own left edge but takes the bottom bar's width, and that is easy to lose if I simply pass its frame through the helper. The two widths are probably equal in the base layout, but I do not want to rely on that, so I set the width on a copy of the frame first. The strip under the bottom bar has a similar detail: it starts at x 0 with the bottom bar's width, which is neither the bar's frame nor the screen's bounds. I leave that one as an explicit QRectF.

Take a 375 by 812 screen with both bars 375 wide at x 0, and a touch band at y 44 with height 724. Today the top bar becomes y 30, height 44, the bottom bar becomes y 748, height 44, and the band becomes y 74, height 674. With the named values the bottom bar's top is 812 - (44 + 20), which is 748, and the band is 30 + 44 and 724 - (30 + 20), so again 74 and 674. The guide's frame is y 30, height 762 both ways, and it ends at 792, exactly where the bottom bar ends.

For the inset case, take a bottom bar at y 980 with height 44 on a 768 by 1024 screen, with toolbarHeight 54 and stripHeight 10. The bar goes to y 960, height 54, and the strip is placed at y 1014, height 10, under both forms. I group the sums before subtracting them from the screen height, so there is one subtraction of 64 or 50, as before. Subtracting the parts one after another could round differently for a fractional height.

saveViewHeight is a float, while kInsetLift is a double like its neighbouring constants. I convert the constant explicitly in that subtraction, in the same way that applyLargeTabletLayout already converts saveViewOriginY. The value 20 is exact in both types, so the stored height does not change. The 40 points in the large-tablet layout stay a literal, because they are a separate adjustment and not the safe-area lift.

In firstTimeInfo the full-window rectangle is rebuilt as QRectF(QPointF(0, 0), window) for the painter, the guide view and the backdrop. View::bounds() already returns exactly that rectangle, so window can hold the bounds themselves. The width() and height() calls keep working on a QRectF, and only ImageContext needs window.size(). The toolbar guide command also reaches this method, so it has to keep giving the same overlay when called repeatedly.

No caller has to change, since no signature moves and the results are equal. A test should pin the tall-phone frames as literal numbers: both bars, both strips, the touch band and the guide. It should also check that the guide's top and bottom edges match the outer edges of the bars, because that is the relation the shared values protect. For the pads, a positive inset should lift the bar by 20 and shorten the touch band by 20, and an inset of 0 should leave both alone.

@@ -39,6 +39,21 @@
 // equal to kLargeTabletSide gets the large-tablet layout.
 constexpr double kTallPhone = 812;
 constexpr double kLargeTabletSide = 1366;
+// On tall phones the top bar starts kTallTopGap below the screen's top edge, and the bottom bar ends
+// kTallBottomGap above its bottom edge. Both bars are kTallBarHeight high.
+constexpr double kTallTopGap = 30;
+constexpr double kTallBottomGap = 20;
+constexpr double kTallBarHeight = 44;
+// A bottom safe-area inset lifts the bottom bar by this much.
+constexpr double kInsetLift = 20;
+
+// Returns the rectangle moved to a new top edge and given a new height. Its left edge and width stay
+// as they are. moveTop shifts the rectangle, whereas setTop would keep the bottom edge in place.
+QRectF withVerticalSpan(QRectF rect, double top, double height) {
+    rect.moveTop(top);
+    rect.setHeight(height);
+    return rect;
+}
 
 // Makes a 1x1 tile of one colour, which a background pattern repeats into a solid fill.
 QImage solidTile(const Color& c) {
@@ -129,25 +144,28 @@
 }
 
 void WBDrawingViewController::applyTallPhoneLayout() {
-    const QSizeF screen = screenView->bounds().size();
+    const QRectF screen = screenView->bounds();
     const QRectF bottom = bottomToolbar->frame();
-    // The top bar moves to y 30 at height 44, and the bottom bar sits 64 points above the screen's
-    // bottom edge at height 44, leaving 20 points below it. The strips fill those gaps.
-    topToolbar->setFrame(QRectF(topToolbar->frame().x(), 30, bottom.width(), 44));
-    bottomToolbar->setFrame(QRectF(bottom.x(), screen.height() - 64, bottom.width(), 44));
-    insertStripBelow(QRectF(0, 0, screen.width(), 35), topToolbar);
-    insertStripBelow(QRectF(0, screen.height() - 64, bottom.width(), 64), bottomToolbar);
+    // The top bar also takes the bottom bar's width. The strips fill the gaps above the top bar and
+    // below the bottom bar.
+    QRectF top = topToolbar->frame();
+    top.setWidth(bottom.width());
+    topToolbar->setFrame(withVerticalSpan(top, kTallTopGap, kTallBarHeight));
+    const double bottomSpan = kTallBarHeight + kTallBottomGap;
+    bottomToolbar->setFrame(withVerticalSpan(bottom, screen.height() - bottomSpan, kTallBarHeight));
+    insertStripBelow(withVerticalSpan(screen, 0, 35), topToolbar);
+    insertStripBelow(QRectF(0, screen.height() - bottomSpan, bottom.width(), bottomSpan), bottomToolbar);
     const QRectF band = touchView->frame();
-    // The touch band now starts at 74, which is 30 + 44, directly under the top bar, and it loses
-    // 50 points of height.
-    touchView->setFrame(QRectF(band.x(), 74, band.width(), band.height() - 50));
+    // The touch band now starts directly under the top bar, and its height shrinks by the two gaps.
+    touchView->setFrame(withVerticalSpan(band, kTallTopGap + kTallBarHeight,
+                                         band.height() - (kTallTopGap + kTallBottomGap)));
 }
 
 void WBDrawingViewController::applyLargeTabletLayout() {
-    const QRectF b = bottomToolbar->frame();
-    bottomToolbar->setFrame(QRectF(b.x(), b.y() - 20, b.width(), 64));
-    const QRectF t = topToolbar->frame();
-    topToolbar->setFrame(QRectF(t.x(), t.y(), t.width(), 64));
+    const QRectF bottom = bottomToolbar->frame();
+    bottomToolbar->setFrame(withVerticalSpan(bottom, bottom.y() - 20, 64));
+    const QRectF top = topToolbar->frame();
+    topToolbar->setFrame(withVerticalSpan(top, top.y(), 64));
     // This is the pad origin formula from setSizeSaveView, recomputed for the 64-point top bar.
     VisibleDrawingRect::saveViewOriginY =
         float(topToolbar->frame().height() - layerContainerView->frame().y() - 1);
@@ -163,13 +181,13 @@
     // touch band all change by the same amount.
     if (Screen::bottomSafeAreaInset() <= 0)
         return;
-    const QSizeF window = screenView->bounds().size();
-    const QRectF b = bottomToolbar->frame();
-    bottomToolbar->setFrame(QRectF(b.x(), b.y() - 20, b.width(), toolbarHeight));
-    VisibleDrawingRect::saveViewHeight -= 20;
+    const QRectF window = screenView->bounds();
+    const QRectF bottom = bottomToolbar->frame();
+    bottomToolbar->setFrame(withVerticalSpan(bottom, bottom.y() - kInsetLift, toolbarHeight));
+    VisibleDrawingRect::saveViewHeight -= float(kInsetLift);
     const QRectF band = touchView->frame();
-    touchView->setFrame(QRectF(band.x(), band.y(), band.width(), band.height() - 20));
-    insertStripBelow(QRectF(0, window.height() - stripHeight, window.width(), stripHeight), bottomToolbar);
+    touchView->setFrame(withVerticalSpan(band, band.y(), band.height() - kInsetLift));
+    insertStripBelow(withVerticalSpan(window, window.height() - stripHeight, stripHeight), bottomToolbar);
     stateChanged();
 }
 
@@ -230,7 +248,7 @@
 
 void WBDrawingViewController::firstTimeInfo() {
     infoOverlayState = 2;
-    const QSizeF window = screenView->bounds().size();
+    const QRectF window = screenView->bounds();
     const bool pad = Screen::isPad();
     // A guide drawn for this very screen size when there is one, so its
     // labels sit on the buttons; otherwise the general one, stretched.
@@ -244,23 +262,24 @@
     if (!guide.isNull()) {
         // The guide is scaled smoothly to the window. When the context or the image is missing,
         // shown stays empty.
-        ImageContext ctx(window, false, 0);
+        ImageContext ctx(window.size(), false, 0);
         if (ctx.isValid()) {
             ctx.painter().setRenderHint(QPainter::SmoothPixmapTransform);
-            ctx.painter().drawImage(QRectF(QPointF(0, 0), window), guide.qimage());
+            ctx.painter().drawImage(window, guide.qimage());
             shown = ctx.end();
         }
     }
     // Any earlier guide is removed so that repeated calls do not stack overlays.
     if (infoImageView)
         infoImageView->removeFromSuperview();
-    infoImageView = std::make_shared<ImageView>(QRectF(QPointF(0, 0), window));
+    infoImageView = std::make_shared<ImageView>(window);
     infoImageView->setImage(shown);
     // On tall phones the guide is inset to the toolbar band. The backdrop is added before the
     // guide, so it lies behind it.
     if (!pad && window.height() >= kTallPhone) {
-        infoImageView->setFrame(QRectF(0, 30, window.width(), window.height() - 50));
-        auto backdrop = std::make_shared<View>(QRectF(QPointF(0, 0), window));
+        infoImageView->setFrame(
+            withVerticalSpan(window, kTallTopGap, window.height() - (kTallTopGap + kTallBottomGap)));
+        auto backdrop = std::make_shared<View>(window);
         backdrop->setTag(kInfoBackdropTag);
         backdrop->setBackgroundPattern(
             solidTile(WBToolSettings::getUIColorObjectFromHexStringAlpha(kInfoBackdropColor, 1.0)));
